The listing tests look at one page at a time: one test sees the token that a page leaves behind, another sees a token being sent. A listing that runs over several pages is therefore not covered, although that is how a caller has to read a large prefix. Please cover a listing read from its first page to its last, including a truncated page without entries on the way, and check what each request asks for. Also cover a failure on a later page, after which the same page can be requested again. Existing checks should stay as they are.

The header comment describes the present pattern: a fixture test either queues one mocked ListObjectsV2 answer with pageIs or captures the request with requestSentFor, and then calls client->list. That suits questions about a single page, but paging is a contract between calls. The token that list writes after one page has to be the token that goes out with the next request, and neither pattern joins the two halves.

The cause lies in pageIs. It sets one EXPECT_CALL with a single WillOnce, and its comment says outright that a test that lists twice would break the expectation. The lambda also takes the request as an unnamed auto& and drops it, so even the one call it answers leaves no trace of what was asked. requestSentFor does keep the request, but it answers with an empty result and takes pageToken by value, so the token that list leaves there is lost to the test.

A small example shows the gap. Suppose the first page holds logs/a and logs/b, is truncated and names the token "second". With pageIs as it stands, the first list call returns both names and sets token to "second". If the test calls list again with that token, the expectation is already used up and the test fails, whatever the client sends. The test can see that the token is "second", but not that the client then uses it.

I want a fixture function that takes several pages and answers them in order, recording the request behind each answer. One EXPECT_CALL with one WillOnce per page does this, because gmock plays the WillOnce actions in the order in which they were added and infers the number of calls from their count. Calling pageIs once per page up front would not work: gmock tries the newest expectation first, so the last page would be answered first and the second call would exceed that expectation. An InSequence object would cure that, but every test would have to remember it.

pageIs can then become the case of one page and delegate to the new function. The tests that use it still get exactly one answer and still fail on a second call, so its comment stays true in substance. The only difference for them is that the request is also stored in a fixture member, which they can ignore. Keeping a second copy of the lambda beside the new one would gain nothing.

The tests also need a loop that behaves like a caller: list, collect the names, and go on until the token comes back empty. The declaration of list promises that the token is empty for the first page and comes back empty after the last, so the token is the right condition. Stopping at an empty page would be wrong, as the neighbouring test already notes for a truncated page without entries. I put the loop in the fixture beside token, because that member carries the state from one call to the next. If the client failed to clear the token, the loop would run past the queued pages and break the expectation, so the mistake would show up as a failure.

The main test uses three pages. The first holds logs/a and logs/b and names "second", the next is empty but truncated and names "third", and the last holds logs/c and is not truncated. The collected names must be logs/a, logs/b and logs/c, and there must be three recorded requests. The first must carry no token at all, and the other two must carry "second" and "third". A small builder for such pages keeps this readable: it marks a page as truncated exactly when a next token is given, so a test can't set the two inconsistently by accident.

The same test should check that the rest of the request doesn't drift between pages. A continuation token belongs to a particular listing, so a request that lost the prefix or the delimiter on a later page would be a real mistake that the token checks alone would miss. With the prefix logs/ and the options {"/", 2}, each of the three recorded requests must have that prefix, the delimiter "/" and a MaxKeys of 2.

The other case is a failure in the middle. The existing failure test assigns "kept" to token by hand and checks that it survives, which pins the rule but not its use. I want the token to come from a real first page: list one page that names "second", let the next call fail with NO_SUCH_BUCKET, then list again with the same token variable. The repeated call must return b, its request must carry "second", and token must end up empty. The failing answer is set directly as in the existing test, so it is not recorded and two requests remain.

Only tests and their helpers are affected. The expectations follow from what the client's header documents for list, so I expect no change there, though the whole suite still has to be run. The header comment needs rewording, since it says that each fixture test queues a single answer, and that would no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how the S3 client lists a prefix: which fields of ListObjectsV2Request it sets from the
  * prefix, page token and ListOptions, how a mocked page becomes EntryInfo values, and how the
- * token is updated. Each fixture test either queues one mocked ListObjectsV2 answer with pageIs or
- * captures the request with requestSentFor, then calls client->list. Entries keep the page's
+ * token is updated. Most fixture tests queue mocked ListObjectsV2 answers with pageIs or pagesAre,
+ * or capture the request with requestSentFor, then call client->list. Entries keep the page's
  * object order and then its prefix order, names are URL-decoded once, and prefixes are dated by a
  * clock. The pageEntries tests call that conversion directly with a clock they control.
  */
@@ -42,6 +42,16 @@
     return prefix;
 }
 
+// A page of objects; it is truncated exactly when next, the token for the page after it, isn't empty.
+ListObjectsV2Result pageOf(std::initializer_list<const char*> keys, const std::string& next) {
+    ListObjectsV2Result page;
+    for (const char* const key : keys)
+        page.AddContents(object(key));
+    page.SetIsTruncated(!next.empty());
+    page.SetNextContinuationToken(next);
+    return page;
+}
+
 std::vector<std::string> names(const std::vector<EntryInfo>& entries) {
     std::vector<std::string> all;
     for (const auto& entry : entries)
@@ -53,10 +63,27 @@
 
 class Listing : public CloudClientTest {
 protected:
-    // The page is captured by value and answered exactly once, so a test that lists twice would
-    // break the expectation.
-    void pageIs(ListObjectsV2Result page) {
-        EXPECT_CALL(*s3, ListObjectsV2(_)).WillOnce([page](auto&) { return ListObjectsV2Outcome(page); });
+    // Each page is captured by value and answered exactly once, in the order given, so a test that
+    // lists more often would break the expectation. The requests answered are kept in requests.
+    void pagesAre(const std::vector<ListObjectsV2Result>& pages) {
+        auto& listing = EXPECT_CALL(*s3, ListObjectsV2(_));
+        for (const auto& page : pages)
+            listing.WillOnce([this, page](const auto& request) {
+                requests.push_back(request);
+                return ListObjectsV2Outcome(page);
+            });
+    }
+
+    void pageIs(const ListObjectsV2Result& page) { pagesAre({page}); }
+
+    // Lists page after page as a caller does, until list leaves an empty token.
+    std::vector<std::string> namesOfAllPages(const std::string& prefix, const ListOptions& options) {
+        std::vector<std::string> all;
+        do {
+            const auto page = names(client->list(prefix, token, options));
+            all.insert(all.end(), page.begin(), page.end());
+        } while (!token.empty());
+        return all;
     }
 
     // The lambda writes the request into the local sent by reference; that reference stays valid
@@ -75,6 +102,9 @@
     // Passed to list and read back afterwards, so tests can see the token that list leaves for the
     // next page.
     std::string token;
+
+    // What pageIs and pagesAre have answered so far, oldest first.
+    std::vector<ListObjectsV2Request> requests;
 };
 
 // The prefix is marked as set even when it is empty; b is the bucket of the fixture's client.
@@ -244,6 +274,22 @@
     EXPECT_EQ(token, "next");
 }
 
+TEST_F(Listing, FollowsTheTokensUpToTheLastPage) {
+    // The page in the middle is empty but truncated, so the listing goes on past it.
+    pagesAre({pageOf({"logs/a", "logs/b"}, "second"), pageOf({}, "third"), pageOf({"logs/c"}, "")});
+    EXPECT_THAT(namesOfAllPages("logs/", {"/", 2}), ElementsAre("logs/a", "logs/b", "logs/c"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].ContinuationTokenHasBeenSet());
+    EXPECT_EQ(requests[1].GetContinuationToken(), "second");
+    EXPECT_EQ(requests[2].GetContinuationToken(), "third");
+    // Apart from the token, every page is asked for in the same way.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.GetPrefix(), "logs/");
+        EXPECT_EQ(request.GetDelimiter(), "/");
+        EXPECT_EQ(request.GetMaxKeys(), 2);
+    }
+}
+
 TEST_F(Listing, LeavesTheTokenAloneWhenItFails) {
     EXPECT_CALL(*s3, ListObjectsV2(_)).WillOnce([](auto&) { return s3Error(S3Errors::NO_SUCH_BUCKET); });
     token = "kept";
@@ -255,3 +301,16 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, 512);
 }
+
+TEST_F(Listing, AsksForTheSamePageAgainAfterAFailure) {
+    pageIs(pageOf({"a"}, "second"));
+    client->list("", token, {"", 0});
+    EXPECT_CALL(*s3, ListObjectsV2(_)).WillOnce([](auto&) { return s3Error(S3Errors::NO_SUCH_BUCKET); });
+    expectFailure<ResourceNotFoundException>(u"no_such_bucket", [&] { client->list("", token, {"", 0}); });
+    pageIs(pageOf({"b"}, ""));
+    EXPECT_THAT(names(client->list("", token, {"", 0})), ElementsAre("b"));
+    // The request that failed isn't among them.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].GetContinuationToken(), "second");
+    EXPECT_EQ(token, "");
+}
